SQLiteStatement repeats the same few pieces of logic in many methods. The comparison of a result code with SQLITE_OK is written out after each bind call, reset and finalise, and the test for a statement that is already gone appears three times. Finalising exists in two versions, and empty text and empty blobs are each protected from becoming NULL in their own way. Please give each of these rules a single home, so that a later correction cannot miss a copy. Callers must notice nothing: error codes, messages, return values and bound values stay as they are.

The methods here mostly do one SQLite call and then react to its result code. That reaction is spelled out each time: store the code in `rc`, compare it with `SQLITE_OK`, and call `raise(rc)`. The six direct bind methods do it, `executeUpdate` does it for both of its resets, and `reset` and `finalize` do it again. Nothing is wrong with any single copy, but the reader has to check ten of them to be sure that they agree.

The second repeated rule is the question whether there is still a statement to work on. `requireStmt`, `transferStmtOwnershipToResultSet` and `reset` all test `!handle_ || !*handle_`, because the handle may be empty or the box may hold nullptr. These are two different states with one meaning, so a single function that returns either the statement or null expresses it better. `requireStmt` then turns null into the misuse exception, while the other two simply return, as they do today.

The third one is finalising. Move assignment exchanges the box content for nullptr and finalises the old statement in one line, and `finalize` does the same exchange with an extra `handle_.reset()` before SQLite is called. The destructor adds a detour of its own: it calls `finalize`, lets it build and throw an exception, and then catches that exception only to ignore it. What the destructor and the assignment both want is a finalise that returns the code and does not throw.

The obvious home for a shared check would be a private member beside `raise`. That needs a new declaration in the class, and I want to keep this within the implementation. File-local functions in the anonymous namespace do the job, because they need only the connection pointer or the handle, and the members can pass both. `raise` keeps its signature and its role for the case where a code is already known to be a failure. It builds its exception through `lastError`, which `checkOk` uses too, so the pairing of a code with the connection's message is written once.

I also consider a macro or a template that takes the bind function as an argument. Either would shorten the numeric binds slightly more, but text and blob calls take a length and a destructor argument, so they would not fit the same shape. A plain function that receives the result code works for binds, resets and finalises alike, and the SQLite call stays readable at the place where it happens.

Evaluation order deserves a look, since the SQLite call becomes an argument of `checkOk`. All arguments are evaluated before the body runs, so `sqlite3_errmsg` is read only after the call has finished, which is what `raise` does now. The other argument is just the value of `db_`, so its order relative to the call does not matter. If `requireStmt` throws, the exception leaves before either SQLite or `checkOk` is reached, and the misuse code and its text from `sqlite3_errstr` are untouched.

`executeUpdate` is the place that needs the most care. Today a step that does not return `SQLITE_DONE` first creates the exception, then resets the statement, and finally throws either the reset's failure or the stored one. The success path has a second reset with its own check. Both paths reset exactly once and give the reset's failure priority, so one reset can serve them both, provided that the step's message is copied before it. The reset may change what the connection reports, so reading the message afterwards would risk a different text.

Take a statement that returns a row, such as `SELECT 1`, passed to `executeUpdate`. The step yields `SQLITE_ROW`, which is 100. The present lines store an exception with code 100 and the current message, reset successfully and throw the stored exception. In the new lines `stepMessage` holds that same message, `checkOk` accepts the successful reset, and the exception thrown carries code 100 and the copied text. If the step instead fails on a constraint and the reset reports code 19, both versions raise 19 with the message that is current after the reset. When the step returns `SQLITE_DONE`, the message stays empty and the method goes on to `sqlite3_changes`.

`executeQuery` has the same priority rule in a conditional expression: the reset's code if it is a failure, otherwise the step's. Checking the reset first and then calling `raise(rc)` says the same thing in order. The message is read after the reset in both forms, so here I do not copy it beforehand. Saving it would change the text in the case where the reset succeeds, and this work is not meant to decide that question.

For empty values, `bindString` replaces the pointer with an empty literal and `bindBlob` points at a static char, both for the reason that SQLite reads a null pointer as NULL. One function that returns a valid address whenever the length is 0 covers them. Binding `std::string_view()` to parameter 2 passes a pointer to `""` and the size 0 today, and it passes the same after this work. A blob with a null pointer and length 0 gets the address of the literal instead of the static char. As no byte is read from either, the bound value is an empty blob in both cases. A non-empty buffer goes through with its own pointer, which matters because callers bind text buffers and fixed-length hashes this way.

In `finalizeBox` I keep the order that `finalize` has: put nullptr into the box, let go of the box, then call `sqlite3_finalize`. A result set that shares the box therefore finds nullptr whatever SQLite answers. For move assignment this means that the handle is released slightly before the old statement is finalised, rather than when the new handle is assigned. The statement has already been taken out of the box at that point, so it is still finalised once, and `db_` and `handle_` are then taken from the other object as before.

The destructor becomes a direct call to `finalizeBox` with its code ignored, and that removes the try block. The observable result is the same, because an error from finalising is already discarded there. It also avoids allocating a message that nobody reads. The comment above `finalize` says that the destructor relies on it and discards the exception, which stops being true, so it has to change too. The part about the statement counting as finalised even when the call raises still holds and stays.

`transferStmtOwnershipToResultSet` must still return early for a statement that is already finalised, without touching the result set's ownership flag. `reset` must likewise stay silent in that state and not raise misuse. This is why neither of them goes through `requireStmt`, even though that would look shorter. The database layer transfers ownership right after starting a query, so the normal path, where the flag is set and the handle is dropped, has to stay exactly as it is.

Tests should pin down the branches where the merging could go wrong. An update that returns a row should raise 100 with the step's message, and the statement should be usable again afterwards. A constraint failure should report its own code and text. Empty text and an empty blob should read back as empty and not as NULL. Calling `reset` or `finalize` on an already finalised statement should do nothing, whereas a bind on it should raise `SQLITE_MISUSE`. Finally, a result set whose statement is destroyed or overwritten by assignment should fail with misuse on its next step.

@@ -27,17 +27,42 @@
     });
 }
 
+// The statement in the box, or null once it was finalised or the box was let go.
+sqlite3_stmt* currentStmt(const SQLiteStatementHandle& handle) {
+    return handle ? *handle : nullptr;
+}
+
+// Finalises the statement, leaving nullptr in its box, and lets go of the box. Returns SQLite's
+// code; the statement is gone whatever the code says.
+int finalizeBox(SQLiteStatementHandle& handle) noexcept {
+    if (!handle) return SQLITE_OK;
+    sqlite3_stmt* stmt = std::exchange(*handle, nullptr);
+    handle.reset();
+    return sqlite3_finalize(stmt);
+}
+
+SQLiteException lastError(sqlite3* db, int code) {
+    return SQLiteException(code, sqlite3_errmsg(db));
+}
+
+// Raises the connection's latest error unless `rc` is SQLITE_OK.
+void checkOk(sqlite3* db, int rc) {
+    if (rc != SQLITE_OK) throw lastError(db, rc);
+}
+
+// SQLite takes a null pointer for NULL, so an empty text or blob gets a valid address instead.
+const char* nonNullData(const void* data, size_t length) {
+    return length == 0 ? "" : static_cast<const char*>(data);
+}
+
 }  // namespace
 
 SQLiteStatement::SQLiteStatement(sqlite3* db, sqlite3_stmt* stmt)
     : db_(db), handle_(makeHandle(stmt)) {}
 
 SQLiteStatement::~SQLiteStatement() {
-    try {
-        finalize();
-    } catch (const SQLiteException&) {
-        // The statement is destroyed all the same; its last error is of no use here.
-    }
+    // The statement is destroyed whatever code comes back; its last error is of no use here.
+    finalizeBox(handle_);
 }
 
 SQLiteStatement::SQLiteStatement(SQLiteStatement&& other) noexcept
@@ -47,7 +72,7 @@
 // fails with misuse instead of stepping it. The result code is ignored because this is noexcept.
 SQLiteStatement& SQLiteStatement::operator=(SQLiteStatement&& other) noexcept {
     if (this != &other) {
-        if (handle_) sqlite3_finalize(std::exchange(*handle_, nullptr));
+        finalizeBox(handle_);
         db_ = other.db_;
         handle_ = std::move(other.handle_);
     }
@@ -55,26 +80,25 @@
 }
 
 sqlite3_stmt* SQLiteStatement::requireStmt() const {
-    if (!handle_ || !*handle_) {
-        throw SQLiteException(SQLITE_MISUSE, sqlite3_errstr(SQLITE_MISUSE));
-    }
-    return *handle_;
+    sqlite3_stmt* stmt = currentStmt(handle_);
+    if (!stmt) throw SQLiteException(SQLITE_MISUSE, sqlite3_errstr(SQLITE_MISUSE));
+    return stmt;
 }
 
 void SQLiteStatement::raise(int code) const {
-    throw SQLiteException(code, sqlite3_errmsg(db_));
+    throw lastError(db_, code);
 }
 
 void SQLiteStatement::bindInt(int32_t value, int index) {
-    if (int rc = sqlite3_bind_int(requireStmt(), index, value); rc != SQLITE_OK) raise(rc);
+    checkOk(db_, sqlite3_bind_int(requireStmt(), index, value));
 }
 
 void SQLiteStatement::bindInt64(int64_t value, int index) {
-    if (int rc = sqlite3_bind_int64(requireStmt(), index, value); rc != SQLITE_OK) raise(rc);
+    checkOk(db_, sqlite3_bind_int64(requireStmt(), index, value));
 }
 
 void SQLiteStatement::bindDouble(double value, int index) {
-    if (int rc = sqlite3_bind_double(requireStmt(), index, value); rc != SQLITE_OK) raise(rc);
+    checkOk(db_, sqlite3_bind_double(requireStmt(), index, value));
 }
 
 void SQLiteStatement::bindBool(bool value, int index) {
@@ -84,24 +108,19 @@
 // SQLITE_TRANSIENT makes SQLite copy the text, so the view only needs to live through this call.
 // The explicit length means no terminating NUL is needed.
 void SQLiteStatement::bindString(std::string_view value, int index) {
-    // data() of an empty view may be null, which SQLite would take for NULL.
-    const char* text = value.empty() ? "" : value.data();
-    int rc = sqlite3_bind_text64(requireStmt(), index, text, value.size(), SQLITE_TRANSIENT,
-                                 SQLITE_UTF8);
-    if (rc != SQLITE_OK) raise(rc);
+    const char* text = nonNullData(value.data(), value.size());
+    checkOk(db_, sqlite3_bind_text64(requireStmt(), index, text, value.size(), SQLITE_TRANSIENT,
+                                     SQLITE_UTF8));
 }
 
 void SQLiteStatement::bindNull(int index) {
-    if (int rc = sqlite3_bind_null(requireStmt(), index); rc != SQLITE_OK) raise(rc);
+    checkOk(db_, sqlite3_bind_null(requireStmt(), index));
 }
 
 void SQLiteStatement::bindBlob(const void* bytes, size_t length, int index) {
-    // A null pointer would bind NULL; an empty blob must stay an empty blob.
-    static const char kEmpty = 0;
-    const void* data = length == 0 ? &kEmpty : bytes;
+    const char* data = nonNullData(bytes, length);
     // SQLITE_TRANSIENT copies the bytes, so the caller's buffer may go right after the call.
-    int rc = sqlite3_bind_blob64(requireStmt(), index, data, length, SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK) raise(rc);
+    checkOk(db_, sqlite3_bind_blob64(requireStmt(), index, data, length, SQLITE_TRANSIENT));
 }
 
 void SQLiteStatement::bindData(const Bytes& data, int index) {
@@ -156,12 +175,10 @@
 int SQLiteStatement::executeUpdate() {
     sqlite3_stmt* stmt = requireStmt();
     const int rc = sqlite3_step(stmt);
-    if (rc != SQLITE_DONE) {
-        SQLiteException failure(rc, sqlite3_errmsg(db_));
-        if (int resetRc = sqlite3_reset(stmt); resetRc != SQLITE_OK) raise(resetRc);
-        throw failure;
-    }
-    if (int rc2 = sqlite3_reset(stmt); rc2 != SQLITE_OK) raise(rc2);
+    // The reset may replace the connection's message, so a failed step's message is copied first.
+    const std::string stepMessage = rc == SQLITE_DONE ? "" : sqlite3_errmsg(db_);
+    checkOk(db_, sqlite3_reset(stmt));
+    if (rc != SQLITE_DONE) throw SQLiteException(rc, stepMessage);
     return sqlite3_changes(db_);
 }
 
@@ -169,9 +186,9 @@
     sqlite3_stmt* stmt = requireStmt();
     const int rc = sqlite3_step(stmt);
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-        // The reset reports the statement's own error code.
-        const int code = sqlite3_reset(stmt);
-        raise(code != SQLITE_OK ? code : rc);
+        // The reset reports the statement's own error code; the step's is the fallback.
+        checkOk(db_, sqlite3_reset(stmt));
+        raise(rc);
     }
     // The result set shares the box without owning it, so its end only resets the statement.
     // SQLITE_DONE marks it as empty, and its first nextRow then returns false.
@@ -181,23 +198,19 @@
 // After this call the statement no longer holds the box, so only the result set finalises it. An
 // already finalised statement leaves the result set as it was.
 void SQLiteStatement::transferStmtOwnershipToResultSet(SQLiteResultSet& resultSet) {
-    if (!handle_ || !*handle_) return;
+    if (!currentStmt(handle_)) return;
     resultSet.setOwnsStmt(true);
     handle_.reset();
 }
 
 void SQLiteStatement::reset() {
-    if (!handle_ || !*handle_) return;
-    if (int rc = sqlite3_reset(*handle_); rc != SQLITE_OK) raise(rc);
+    if (sqlite3_stmt* stmt = currentStmt(handle_)) checkOk(db_, sqlite3_reset(stmt));
 }
 
 // The handle is dropped before SQLite's code is checked, so the statement counts as finalised even
-// when this raises. The destructor relies on that and discards the exception.
+// when this raises.
 void SQLiteStatement::finalize() {
-    if (!handle_) return;
-    sqlite3_stmt* stmt = std::exchange(*handle_, nullptr);
-    handle_.reset();
-    if (int rc = sqlite3_finalize(stmt); rc != SQLITE_OK) raise(rc);
+    checkOk(db_, finalizeBox(handle_));
 }
 
 }  // namespace tavi
